The tests for how a list shows the focus look at only one point of the keyboard row's frame, halfway down its left edge. A frame that lost another side, stayed on after the list lost the focus, or stayed behind on the row the keyboard left would still pass. Please check that the frame stands out on each side in view, that it goes when the focus goes, and that it moves with the arrow keys in the data list and the log. Also check that lists reached by Tab around Hardware Config, after the "Attention" notice, or by stepping to the log really show the focus.

KeyboardRowFrameContrast takes the visual rectangle of the current index, grabs the viewport and compares two pixels: the one on the cell's left edge at half height and the one just inside it. EveryListShowsTheFocusWithOrWithoutAKeyboardRow then expects that ratio to be at least 3.0. That is everything the test learns about the row's frame, so a left bar alone would satisfy it.

Take a cell at (0, 0) that is 100 pixels wide and 20 high, on a white background, where only the left edge is painted black. The present helper reads (0, 10) and (1, 10), gets the black-on-white ratio of 21, and the check passes. I want the other three edges read as well: (99, 10) against (98, 10), (2, 0) against (2, 1), and (2, 19) against (2, 18). In this example each of those pairs is white on white, with a ratio of 1. Four sides are then in view and only one stands out, so the check has to fail. With a whole frame all four stand out and it passes.

The focus frame's contract supports asking for this. DrawFocusFrame draws a one-pixel frame along the inside of the rectangle, and the delegate uses it for the current item against that item's own background. The outermost pixel on every side should therefore be black or white, with the background directly inside it.

The sample points need some care. Halfway down the left and right edges, the pixel just inside should lie in the style's margin, as it already does for the left edge today. Along the top and bottom, the middle of the cell could meet the top of a glyph if rows are tight. I sample those two edges at two pixels in from the left, which is most likely still within the margin in front of text or a check box.

The right side is the one that may legitimately be missing, because a wide first column can run past the viewport. If the same cell were 300 pixels wide in a viewport of 250, its right edge at x = 299 would be outside the image. I use QImage::valid to leave such a side out of the count. The remaining three must be in view, however, so the helper demands at least three. Without that minimum, a cell scrolled out of sight would pass with nothing to look at, and the left edge that is checked today could be skipped silently.

For that reason I count two things, the sides in view and the sides that stand out, instead of returning one contrast. A focused row needs the two counts to be equal. A row that should have no frame needs the second count to be zero. A single boolean for "framed" would be too weak for the second question, since its negation would also accept a frame with three sides left over.

Losing the focus is the second gap. The fresh-start test checks that an empty list drops its frame after clearFocus, but the row frame gets no such check in the test of every list. I add clearFocus at the end of each turn and expect no side of the current cell to stand out. The highlight may well remain on the row, and that is harmless: the comparison is between neighbouring pixels of the same cell, so a plain highlight gives a ratio of 1 whatever its colour.

I do not add the equivalent check for the whole-list frame on filled lists. FramedSides looks for any pixel that contrasts with the base colour within three pixels of the edge. In a list full of rows, text crossing the bottom edge could count as a side even without a frame. That measure is reliable for absence only in an empty list, which is where the fresh-start test uses it.

The third gap is movement. Every list is checked with its current index set by the program on row 0, so the frame is not seen to leave a row. A new test presses Down and then Up in the data list and in the log. After each key it expects the new current row to be framed and the row just left to have no side standing out. I also require the left row to have at least three sides in view, so that the zero means something.

I limit that test to those two lists because FillEveryList gives them rows I can count on: three messages and two log lines. Both are flat tables, so Down from row 0 is row 1. In a tree, the next row may be a child whose row number is 0 again, and the number of rows depends on what the tree shows. The program promises that arrow keys move the highlight in all of them, but a general version would need tree-specific expectations that add little about the frame.

The remaining places concern lists that the keys actually reach. The walk around Hardware Config only proves that a stop is not a bare scroll area; it does not ask whether a list it stops on shows the focus. A list reached by Tab may have a current row or may be empty, so one helper, ShowsTheFocus, covers both: the cell's frame when currentIndex is valid, otherwise FramedSides equal to 4. It returns a testing::AssertionResult, so a failure reports the counts.

The same helper fits at the end of the notice test and in the log test. In the first, the receive list is a stop again after Tab and Shift+Tab, and it should look like one, not merely hold the focus. In the second, the keyboard row is already known to be in view, and being in view is useful only if the row is also marked. I place that check before the extra line is added, because a later scroll might move the current row.

I considered keeping KeyboardRowFrameContrast beside the new helper, but its two pixels are exactly the left pair of the new check, with the same 3:1 threshold. Keeping both would measure one edge twice. Nothing is loosened by replacing it, since a left edge out of view still fails through the minimum of three sides.

All of this stays within the fixture and its tests, and it needs no new include: QPoint comes with the Qt headers in use, and std::pair and std::vector are already used here. The main assumption is that the style paints a flat background near the cell's edges. The present left-edge check relies on the same assumption, so I expect the other edges to behave alike, though a heavily themed style would be the first thing to look at if one of them failed.

@@ -73,14 +73,49 @@
         }
         return sides;
     }
-    // The contrast between the keyboard row's frame, along the left edge of its cell, and the
-    // cell's background just inside it.
-    static double KeyboardRowFrameContrast(QAbstractItemView& list)
-    {
-        const QRect cell = list.visualRect(list.currentIndex());
+    // The sides of a cell: those within the list's rows' area, and how many of them stand out (3:1
+    // or more) from the cell's background just inside, as a frame's do.
+    struct CellFrame {
+        int inView = 0;
+        int standingOut = 0;
+    };
+    // The left and right sides are looked at in the middle of the cell's height, the top and bottom
+    // ones two pixels in from its left edge, clear of its text.
+    static CellFrame CellFrameOf(QAbstractItemView& list, const QModelIndex& index)
+    {
+        const QRect cell = list.visualRect(index);
         const QImage image = list.viewport()->grab().toImage();
+        const int x = cell.left() + 2;
         const int y = cell.top() + cell.height() / 2;
-        return ui::ContrastRatio(image.pixelColor(cell.left(), y), image.pixelColor(cell.left() + 1, y));
+        CellFrame frame;
+        for (const auto& [edge, inside] : {std::pair{QPoint(cell.left(), y), QPoint(cell.left() + 1, y)},
+                                           std::pair{QPoint(cell.right(), y), QPoint(cell.right() - 1, y)},
+                                           std::pair{QPoint(x, cell.top()), QPoint(x, cell.top() + 1)},
+                                           std::pair{QPoint(x, cell.bottom()), QPoint(x, cell.bottom() - 1)}}) {
+            if (!image.valid(edge) || !image.valid(inside))
+                continue;
+            ++frame.inView;
+            if (ui::ContrastRatio(image.pixelColor(edge), image.pixelColor(inside)) >= 3.0)
+                ++frame.standingOut;
+        }
+        return frame;
+    }
+    // Whether the list shows that it has the focus: its keyboard row's cell is framed on every side
+    // in view (only the right one may run out of the rows' area), or, without a keyboard row, the
+    // whole list is framed.
+    static testing::AssertionResult ShowsTheFocus(QAbstractItemView& list)
+    {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid()) {
+            const int sides = FramedSides(list);
+            return (sides == 4 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << sides << " of the list's 4 sides framed";
+        }
+        const CellFrame frame = CellFrameOf(list, current);
+        const bool framed = frame.inView >= 3 && frame.standingOut == frame.inView;
+        return (framed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << current.row() << ": " << frame.standingOut << " sides framed of " << frame.inView
+               << " in view";
     }
     static bool IsRowInView(QAbstractItemView& list, const QModelIndex& index)
     {
@@ -112,7 +147,8 @@
 
 // Every list and tree of the window: with the focus and no keyboard row it is framed whole; with
 // the keyboard on its highlighted first row, that row's frame stands out from the highlight (or
-// from the row's own background, where the list highlights no row).
+// from the row's own background, where the list highlights no row) on every side in view, and goes
+// when the list loses the focus.
 TEST_F(FocusShown, EveryListShowsTheFocusWithOrWithoutAKeyboardRow)
 {
     FillEveryList();
@@ -129,10 +165,42 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_TRUE(list->currentIndex().isValid());
-        EXPECT_GE(KeyboardRowFrameContrast(*list), 3.0);
+        EXPECT_TRUE(ShowsTheFocus(*list));
+        list->clearFocus();
+        EXPECT_EQ(CellFrameOf(*list, list->currentIndex()).standingOut, 0)
+            << "the row is still framed without the focus";
         seen.insert(view);
     }
     EXPECT_EQ(seen.size(), 6u) << "the six views that hold lists";
+}
+
+// The arrow keys take the frame along: the row they reach is framed, the row they left is not.
+TEST_F(FocusShown, TheFrameGoesWithTheKeyboardRow)
+{
+    FillEveryList();
+    auto* dataView = Frame().FindView<CDataView>();
+    auto* logView = Frame().FindView<CLogView>();
+    ASSERT_NE(dataView, nullptr);
+    ASSERT_NE(logView, nullptr);
+    const std::vector<std::pair<QAbstractItemView*, CConnView*>> lists = {{&dataView->List(), dataView},
+                                                                          {&logView->List(), logView}};
+    for (const auto& [list, view] : lists) {
+        SCOPED_TRACE(ui::TabLabel(view->Kind()));
+        BringForward(view);
+        ASSERT_GE(list->model()->rowCount(), 2);
+        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(Focus(), list);
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const int row : {1, 0}) {
+            Press(row == 1 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list->currentIndex().row(), row);
+            EXPECT_TRUE(ShowsTheFocus(*list));
+            const CellFrame left = CellFrameOf(*list, list->model()->index(1 - row, 0));
+            EXPECT_GE(left.inView, 3) << "the row left is out of view";
+            EXPECT_EQ(left.standingOut, 0) << "the row left is still framed";
+        }
+    }
 }
 
 // Round the window with Tab and Shift+Tab from Hardware Config: the page under its controls is
@@ -152,6 +220,8 @@
                           qobject_cast<QAbstractItemView*>(Focus()) != nullptr,
                       true)
                 << "a stop on " << Describe(Focus());
+            if (auto* list = qobject_cast<QAbstractItemView*>(Focus()))
+                EXPECT_TRUE(ShowsTheFocus(*list)) << "the stop on " << Describe(list);
             stops.insert(Focus());
         }
         EXPECT_TRUE(stops.count(view->m_applyButton)) << "the way round comes back to Apply";
@@ -197,6 +267,7 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), &covered) << "the list is a stop again";
+    EXPECT_TRUE(ShowsTheFocus(covered));
 }
 
 // The log follows new rows; the keys bring the focus to it, with no row picked before or with one
@@ -230,6 +301,7 @@
         ASSERT_EQ(Focus(), &log);
         EXPECT_TRUE(IsRowInView(log, log.currentIndex()))
             << "row " << log.currentIndex().row() << " of " << log.model()->rowCount();
+        EXPECT_TRUE(ShowsTheFocus(log));
         EXPECT_TRUE(log.IsFollowing());
         logView->AddLine("one more", "", "");
         EXPECT_TRUE(IsRowInView(log, log.model()->index(log.model()->rowCount() - 1, 0)));
